When a set-up panel test fails, the report often leaves out why. If the set-up file cannot be written, the message that `WriteSetupFile` returns is lost. An unexpected message box, or a wrong number of boxes, is reported without any box's title or text. Two differing set-ups appear in no readable form, and a mismatch after the load click does not show the trace lines that were sent. Make these failures explain themselves, so that a failed run can be understood from its output alone. What the tests check must stay the same.

These tests check the right things, but several of them throw away the information that would explain a failure. The clearest case is the write of the set-up file. `session::WriteSetupFile` returns an optional string that holds the operator's message when the write fails. The present assertion calls `has_value()` on the temporary and drops it, so the reason is gone before anything can print it.

Suppose the temporary folder sits on a full disk. With the present line, the output says that `has_value()` was true where false was expected, and a reader learns only that some message existed. If I keep the result in a local `failure` and stream `*failure` into the assertion, the output also carries the function's own message. The dereference is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the optional holds a value.

The message boxes have the same weakness. The check that no box came up evaluates `boxes.empty()`, so on failure it prints false against true. The count check in the bad-file test prints a number against 1. In both cases the watcher has already recorded each box with its title and text, which is what I want to read first. If the good file were refused, for example, the present output would say only that `empty()` is false. With the boxes listed, it would also contain an indented line starting with `Set-up: The set-up was not loaded: `, assuming the refusal uses the same title and wording that the bad-file test expects.

The count check can also fail because no box came up at all. An empty listing would look like an unfinished message, so the listing should say `none` explicitly. For zero boxes, the report then reads `message boxes: none` after the usual comparison of 0 with 1. For two boxes, it shows both on separate lines, in the order the watcher recorded them. That count check has to remain an `ASSERT_EQ`, because the lines after it index `boxes[0]`.

The comparisons of `CurrentSetup()` are harder to read than they look. `session::Setup` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Nobody can find a wrong clear code or reference choice in such a dump. The program already has a readable form for a set-up, namely `session::SetupJson`, which names the fields as the file does. Printing both set-ups through it, labelled by role, lets a reader compare them field by field.

I considered giving `Setup` a GoogleTest printer instead, which would make every comparison readable without extra text at the call site. GoogleTest looks for such a printer in the type's own namespace, so it belongs beside the type or in a shared test header. Defining it in one test source risks different translation units printing the same type differently. A small local function that is streamed into the two comparisons is enough here and affects no other test.

The checks after the load click lose their evidence too. If one request were missing, the present count check would print 16 against 17 and would not say which request is absent. The comparison of DAC words is no better, because `DacSent` also has only an equality operator and would be printed as bytes. The trace lines carry the request code, value and index as text, so I want the started window's lines under the count check and both windows' lines under the word comparison.

To do that cleanly, I take each window's `LinesAfter` result once, after both clicks, and use it for the checks as well as for the report. Nothing is clicked between taking the lines and comparing them, so the checks see the same data as before. It also guarantees that the printed lines are the ones that were compared. The count of 17 and the comparison in order both stay as they are.

The reporting needs three small functions in the anonymous namespace: one that lists strings under a heading, one that turns a rig's boxes into such a list, and one that formats two set-ups. The first serves both boxes and trace lines, so the layout is the same in each report. All three take const references and only read, and they run only on a failing check, so a passing run neither builds these texts nor touches the window a second time. `SetupJson` probably relies on the set-up's `edition` being set, which should hold for anything that `CurrentSetup()` returns.

I do not plan a separate test for the reports, since they are diagnostic text and have no effect on the panel. What has to stay pinned is the existing behaviour: no box for a good file, exactly one box with its title and text for the bad one, equal set-ups, and matching DAC words. Each of those conditions keeps its present operands or an equivalent local. To see the new output, it is enough to break one expectation temporarily, for instance the 17, and read what is printed.

@@ -25,6 +25,35 @@
   QApplication::processEvents();
 }
 
+// The functions below word a failed check's report; they run only when a check fails.
+
+// The items under their heading, one to a line; "none" when there are none.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = heading + ":";
+  if (items.empty()) {
+    text += " none";
+  }
+  for (const std::string& item : items) {
+    text += "\n  " + item;
+  }
+  return text + "\n";
+}
+
+// Every message box that came up in the rig, as "TITLE: TEXT".
+std::string BoxesShown(const PanelRig& rig) {
+  std::vector<std::string> shown;
+  for (const ModalWatcher::Box& box : rig.watcher->boxes) {
+    shown.push_back(box.title + ": " + box.text);
+  }
+  return Listed("message boxes", shown);
+}
+
+// Both windows' set-ups as JSON: a Setup has no printer, so gtest would show its bytes only.
+std::string SetupsOf(const panel::FrmStartup& started, const panel::FrmStartup& other) {
+  return "window started with the file:\n" + session::SetupJson(started.CurrentSetup()) +
+         "\nwindow it is compared with:\n" + session::SetupJson(other.CurrentSetup()) + "\n";
+}
+
 class PanelSetupTest : public ::testing::TestWithParam<const Edition*> {};
 
 TEST_P(PanelSetupTest, TheWindowShowsTheSetupAndItsNextClickSendsTheSameWords) {
@@ -46,14 +75,15 @@
   Click(left, left.cmdLoadDACReg);
   const std::string file = folder.File("bench.json");
   // WriteSetupFile returns a value only on failure, so an empty result means the file was written.
-  ASSERT_FALSE(session::WriteSetupFile(file, left.CurrentSetup()).has_value());
+  const std::optional<std::string> failure = session::WriteSetupFile(file, left.CurrentSetup());
+  ASSERT_FALSE(failure.has_value()) << *failure;
 
   // With load false, StartWithSetup does the start-up itself, with the file loaded in between.
   PanelRig started(*GetParam(), {}, false);
   StartWithSetup(started, file);
   panel::FrmStartup& right = *started.window;
   // No box came up, so the set-up loaded without complaint.
-  EXPECT_TRUE(started.watcher->boxes.empty());
+  EXPECT_TRUE(started.watcher->boxes.empty()) << BoxesShown(started);
   EXPECT_EQ(right.cboPowerDown[0]->currentIndex(), 2);
   EXPECT_EQ(right.cboREFERENCE[1]->currentIndex(), 1);
   EXPECT_EQ(right.cboClearCode[0]->currentIndex(), 2);
@@ -65,16 +95,19 @@
     EXPECT_EQ(right.chkPoweredDown[i]->isChecked(), left.chkPoweredDown[i]->isChecked()) << i;
     EXPECT_EQ(right.chkLDAC[i]->isChecked(), left.chkLDAC[i]->isChecked()) << i;
   }
-  EXPECT_EQ(right.CurrentSetup(), left.CurrentSetup());
+  EXPECT_EQ(right.CurrentSetup(), left.CurrentSetup()) << SetupsOf(right, left);
   // Counts each trace before the clicks, so each LinesAfter holds only what its own click sent.
   const std::size_t left_before = operated.Lines().size();
   const std::size_t right_before = started.Lines().size();
   Click(left, left.cmdLoadDACReg);
   Click(right, right.cmdLoadDACReg);
+  const std::vector<std::string> left_lines = operated.LinesAfter(left_before);
+  const std::vector<std::string> right_lines = started.LinesAfter(right_before);
   // Seventeen requests from one load, and the DAC words of both windows match in order.
-  EXPECT_EQ(Requests(started.LinesAfter(right_before)).size(), 17U);
-  EXPECT_EQ(DacWords(Requests(started.LinesAfter(right_before))),
-            DacWords(Requests(operated.LinesAfter(left_before))));
+  EXPECT_EQ(Requests(right_lines).size(), 17U) << Listed("started window's trace", right_lines);
+  EXPECT_EQ(DacWords(Requests(right_lines)), DacWords(Requests(left_lines)))
+      << Listed("started window's trace", right_lines)
+      << Listed("operated window's trace", left_lines);
 }
 
 TEST_P(PanelSetupTest, ABadFileIsToldAndTheWindowStartsAsItWould) {
@@ -83,7 +116,7 @@
   WriteBytes(folder.File("bad.json"), "{\"format\": \"kx7312-setup\", \"version\": \"1\"}");
   PanelRig started(*GetParam(), {}, false);
   StartWithSetup(started, folder.File("bad.json"));
-  ASSERT_EQ(started.watcher->boxes.size(), 1U);
+  ASSERT_EQ(started.watcher->boxes.size(), 1U) << BoxesShown(started);
   EXPECT_EQ(started.watcher->boxes[0].title, "Set-up");
   EXPECT_EQ(started.watcher->boxes[0].text,
             "The set-up was not loaded: " + folder.File("bad.json") +
@@ -91,7 +124,8 @@
   // A rig started normally. Matching traces show the rejected file caused no extra link calls.
   PanelRig plain(*GetParam());
   EXPECT_EQ(started.Lines(), plain.Lines());
-  EXPECT_EQ(started.window->CurrentSetup(), plain.window->CurrentSetup());
+  EXPECT_EQ(started.window->CurrentSetup(), plain.window->CurrentSetup())
+      << SetupsOf(*started.window, *plain.window);
   // -1: no power-down item chosen, as in a fresh window.
   EXPECT_EQ(started.window->cboPowerDown[0]->currentIndex(), -1);
 }
